The option store tests never check whether an option reports that a value was stored. For a single option, neither the count nor a value equal to the default shows this. Cover it for single and multi-instance options, including after clear, so regressions get caught.

The present checks look at an option through its value and its count. For the multi-instance bitrate, the count shows the state well enough: it is 0 after clear. For the single option shuffle, the count is 1 after the assignment and still 1 after clear, so it says nothing about whether a value is held. The comment there even says that clear keeps the one slot. In the store, however, clear empties the slots of both kinds of option, and count simply returns 1 for a single option.

The row already has an operation that answers the question, hasStoredValue, which is true when at least one slot exists. I want to pin it down in the two tests that already walk these options through assign and clear, because the states it has to distinguish are set up there. A separate test would repeat the same setup. I also reword the comment about clear, since the new check after it expects no stored value and would contradict the claim that a slot is kept.

The most useful case is a stored value equal to the default. On a fresh config, shuffle lists "1" and its count is 1, and hasStoredValue should be false. After clear and then assign(0, "1"), the accessor gives 1 again, but hasStoredValue should be true. The present checks cannot tell these two states apart, because value and count are the same in both. An implementation that compared the value with the default instead of looking at the slots would pass today and fail on the new check.

For bitrate, assigning "128000" to instance 3 should make hasStoredValue true. After clear, cfg.bitrate(3) gives 96000, and I check hasStoredValue only after that read, so the test also shows that falling back to the default creates no slot. The existing value and count expectations all stay. The fresh-config check relies on the constructor storing nothing, which fits its documented promise that every option reads its default.

@@ -104,11 +104,14 @@
     EXPECT_EQ(bitrate.valueAsText(2).toStdString(), "96000");
     EXPECT_EQ(bitrate.valueAsText(9).toStdString(), "96000");
     EXPECT_EQ(cfg.bitrate(3), 128000);
+    EXPECT_TRUE(bitrate.hasStoredValue());
 
     // After clear the count is 0 and every instance, 3 included, falls back to the default.
     bitrate.clear();
     EXPECT_EQ(bitrate.count(), 0u);
     EXPECT_EQ(cfg.bitrate(3), 96000);
+    // Reading the default of a missing slot does not create the slot.
+    EXPECT_FALSE(bitrate.hasStoredValue());
 }
 
 TEST(OptionStore, SingleOptionsIgnoreTheInstance)
@@ -116,17 +119,28 @@
     config cfg;
     const optionEntry &shuffle = cfg.mainTable().at("shuffle");
     EXPECT_EQ(shuffle.valueAsText(0).toStdString(), "1");
+    // The count of a single option is 1 even before anything is stored, so it takes hasStoredValue
+    // to tell the default from a stored value.
+    EXPECT_EQ(shuffle.count(), 1u);
+    EXPECT_FALSE(shuffle.hasStoredValue());
     // A single option has one slot: instance 5 writes it and instance 7 reads it.
     shuffle.assign(5, "0");
     EXPECT_EQ(cfg.shuffle(), 0);
     EXPECT_EQ(shuffle.valueAsText(7).toStdString(), "0");
     EXPECT_EQ(shuffle.count(), 1u);
-
-    // Clear restores the default but keeps the one slot, unlike a multi option, whose count drops
-    // to 0.
+    EXPECT_TRUE(shuffle.hasStoredValue());
+
+    // Clear drops the stored value and restores the default. The count stays 1, unlike that of a
+    // multi option, which drops to 0.
     shuffle.clear();
     EXPECT_EQ(cfg.shuffle(), 1);
     EXPECT_EQ(shuffle.count(), 1u);
+    EXPECT_FALSE(shuffle.hasStoredValue());
+
+    // A stored value that equals the default still counts as stored.
+    shuffle.assign(0, "1");
+    EXPECT_EQ(cfg.shuffle(), 1);
+    EXPECT_TRUE(shuffle.hasStoredValue());
 }
 
 TEST(OptionStore, EndpointSettersStoreWithoutConversion)
